The two saver list tests go through the game's scenes one by one, but one bad scene hides the rest. As soon as a scene fails to load, the test stops there, so list mistakes in later scenes go unreported and the class-wide state is left as that scene set it. The looks test also keeps that state after a scene without a saver, and it passes when no scene has a saver at all. Both tests should report on every scene in a stable order, start each one clean, and fail when they had no saver to check.

Both tests carry their own copy of the same walk: iterate over the scenes folder, skip what is not `.json`, make a `World`, load the scene by its stem and check it. Each copy uses `ASSERT_EQ` on the result of `loadNow`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, so a load error in one scene also ends the checks for every scene that has not been visited yet.

That early return has a second effect. `ComponentRegistry::global().resetClassWideState()` is the last statement of the loop body, so it is skipped when the load fails. In the looks test it is also skipped by `if (savers.empty()) continue;`, which means that every scene without a saver hands its class-wide values on to the next one. The parent test has no such `continue`, so the two copies have already drifted apart on this point.

The looks test has one more weakness. The parent test ends with `EXPECT_GT(savers, 0)`, so it cannot pass without having found a saver. The looks test has no such check: if the folder held no scene with a saver, each iteration would reach the `continue` and the test would be green without having compared anything.

I want the walk written once, as `forEachScene`, which takes a visitor called with the scene name and its loaded `World`. I could instead patch each loop, turning the assertion into an expectation and adding a reset before each `continue`, but that keeps two copies and relies on every future early exit remembering the reset. With a visitor, leaving early is a plain `return` from the lambda, and the reset in the helper still runs. A template parameter for the visitor is enough, as `GameObject::visitTree` already does it, and it needs no new include.

Inside the helper the load result is kept in `errors` and checked with `EXPECT_EQ`, so a broken scene still fails the test under its own name. The visitor runs only when `errors` is empty, because checking lists in a world whose scene did not load would tell us nothing. I also collect the names first and sort them. `directory_iterator` gives no guaranteed order, so today the order of failures, and which scenes are missed after a broken one, can differ between machines.

Take two scenes, `A` with a load error and `B` with a character that its saver does not list, visited in that order. Under the present lines the looks test reports the load error of `A` and returns, and nothing is said about `B`. With the helper, `A` fails the `EXPECT_EQ`, its visitor is skipped, the state is reset, and `B` is then loaded and its unsaved character reported in the same run. As a second example, take a folder whose scenes all lack a saver: the looks test passes today, whereas afterwards `rooms` stays 0 and `EXPECT_GT(rooms, 0)` fails.

I count scenes with a saver in the looks test and not the things with looks. That at least one saver exists already follows from the parent test, which demands it over the same folder, so the new expectation asks nothing new of the scene data. A minimum number of characters or cloths would be a claim about the rooms' contents, which this code does not establish. The count goes up after the empty check, so it covers exactly the scenes whose list is compared.

The comparisons themselves stay as they are: the same parent rule, the same cast to the kinds that have looks, and the same failure texts. The reset still happens while the scene's `World` is alive, as it does now, so its timing within a scene does not change. An `ASSERT` added to a visitor later would leave only that scene's lambda, which is the isolation I am after. These are tests, so they need no further test of their own; what has to hold is that both stay green on the present scenes, and they should, since no new demand is made of any single scene.

@@ -22,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Shows `visit` every scene of the game, in name order, each loaded into a world of its own. A
+// scene that does not load fails the test and is passed over, and the class-wide state is put
+// back after each one, so no scene hides or disturbs those after it.
+template <class Visitor>
+void forEachScene(Visitor&& visit) {
+  std::vector<std::string> scenes;
+  for (const auto& entry : fs::directory_iterator(fs::path(MH_GAME_ASSETS_DIR) / "scenes"))
+    if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
+  std::sort(scenes.begin(), scenes.end());
+  for (const std::string& scene : scenes) {
+    World world;
+    const std::vector<std::string> errors = world.scenes().loadNow(scene);
+    EXPECT_EQ(errors, std::vector<std::string>{}) << scene;
+    if (errors.empty()) visit(scene, world);
+    ComponentRegistry::global().resetClassWideState();
+  }
+}
+
 TEST(SaverLists, EveryParentOfAListedTransformIsListedToo) {
   prepareTestRuntime();
   int savers = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(MH_GAME_ASSETS_DIR) / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string scene = entry.path().stem().string();
-    World world;
-    ASSERT_EQ(world.scenes().loadNow(scene), std::vector<std::string>{}) << scene;
+  forEachScene([&](const std::string& scene, World& world) {
     for (const StateSaverAndLoader* saver : world.findComponents<StateSaverAndLoader>(true)) {
       ++savers;
       const auto& listed = saver->arrayOfAllObjects;
@@ -42,8 +56,7 @@
                                            << " is listed but its parent is not";
       }
     }
-    ComponentRegistry::global().resetClassWideState();
-  }
+  });
   EXPECT_GT(savers, 0);
 }
 
@@ -51,21 +64,19 @@
 // folded cloth of a scene with a saver is among its things to save.
 TEST(SaverLists, EveryThingWithLooksIsSaved) {
   prepareTestRuntime();
-  for (const auto& entry : fs::directory_iterator(fs::path(MH_GAME_ASSETS_DIR) / "scenes")) {
-    if (entry.path().extension() != ".json") continue;
-    const std::string scene = entry.path().stem().string();
-    World world;
-    ASSERT_EQ(world.scenes().loadNow(scene), std::vector<std::string>{}) << scene;
+  int rooms = 0;  // scenes with a saver
+  forEachScene([&](const std::string& scene, World& world) {
     const auto savers = world.findComponents<StateSaverAndLoader>(true);
-    if (savers.empty()) continue;
+    if (savers.empty()) return;
+    ++rooms;
     const auto& saved = savers.front()->arrayOfObjectStateToSave;
     for (Interactable* thing : world.findComponents<Interactable>(true)) {
       if (!dynamic_cast<CharacterRelease*>(thing) && !dynamic_cast<ClothAttacherObjects*>(thing)) continue;
       EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [thing](const Ref<Interactable>& r) { return r.get() == thing; }))
           << scene << ": " << ObjectPath::of(thing->gameObject()) << " has looks but is not saved";
     }
-    ComponentRegistry::global().resetClassWideState();
-  }
+  });
+  EXPECT_GT(rooms, 0);
 }
 
 }  // namespace
